In the "Relatório de Movimentos por Conta", each movement gets exactly one printed line, however long its texts are. A description, account name or cost centre wider than its column therefore cannot be read in full. The same goes for the account, cost centre, cost and filter lines of the page heading when they are wider than the page. Long texts should continue on further lines, in their own column or across the page for the heading, so that the whole text is readable on paper. Reports whose texts already fit must look the same as today.

Today the loop over `d.Linhas` builds one vector of columns and texts per movement and calls `f.Linha` once, with a height of 4.5. The description, the account name and the cost centre go into that call whole. Nothing compares the length of a text with the width of its column, although the widths are fixed when the columns are declared.

Those widths are tight for free text. `cDescricao` is 90 mm wide and `cCentro` is 45 mm wide. With a page width of 277 mm and the cost centre shown, `cConta` gets 277 - 157 - 45, which is 75 mm. `TFolhaRelatorio::Linha` draws its texts on one line of the given height, so a longer text is probably cut at the column's edge; otherwise it runs into the next column. Either way the reader of the paper loses information that is present in the rows.

The heading has the same weakness on a larger scale. "CONTA: ", "CENTRO DE CUSTO: ", "CUSTO: " and the filter description each go into a single line of width `w`. The filter is the likeliest to exceed it, because it describes a grid search and can combine several conditions. Losing its end matters, since the reader then cannot tell which movements the totals cover.

The print layer already has what I need. `plat::TextMetrics::widthMm` measures a text in a given font, and `plat::TextMetrics::wrap` breaks it between words, splitting a word only when that word alone exceeds the width. I put both behind a small local function, `PartesDoTexto`. It returns the text untouched when it fits, and calls `wrap` only when it does not. Calling `wrap` every time would be shorter, but it also breaks at line ends and gives no line for an empty text, so it could alter rows that print acceptably now. A smaller font or wider columns would only move the limit, and the columns already fill the page.

I do not wrap every column. The date, the amount and `l.Tipo` stay whole on the first line, exactly as they are passed today. A broken amount could be misread as two numbers, and `cTipo` is only 10 mm wide, so wrapping there could split a single word in half. The three descriptive columns are the ones where continuation lines help.

Take a movement whose description measures 150 mm, with an account name of 40 mm and a cost centre of 30 mm. At present `f.Linha` is called once, and the full 150 mm text is given to the 90 mm column. With the new code the description comes back in at least two pieces. The first line carries the date, the first piece, the amount, the type, the account name and the cost centre. Each following line carries the next piece of the description, with the other columns blank. If the description measures 60 mm instead, each of the three texts comes back as one piece, and the single call receives the same texts at the same height as today. A text exactly as wide as its column also stays whole, because the comparison is `<=`.

The columns can need different numbers of lines, so the row takes the largest of the three counts. `QStringList::value` gives an empty text for a column that has run out of pieces, which avoids separate bounds checks. When `ComCentroDeCusto` is false, the cost centre contributes no pieces and no cell, on the first line or on later ones, so the cells still match the titles. The cost-centre report of the payables passes no account name field; its blank names count as one piece and add no height.

Continuation lines go through `f.Linha` like any other line, so the sheet's own page breaks apply. A long movement at the foot of a page can therefore continue on the next page under a repeated heading. I accept that, because keeping a row together would need the remaining height, which the sheet does not offer publicly. A heading with a long filter takes more room on every page, which is the price of showing it complete.

A test should build the data structure directly and read the page texts. It should check that a long description, account name and cost centre each appear completely across their pieces, while the amount appears once for that movement. It should repeat this without the cost centre, and with a filter wider than the page. A report with short texts should give the same page texts as before. One point still has to be checked: that `Linha` uses the full column width, because any inner margin there would have to be subtracted before measuring.

@@ -3,12 +3,26 @@
  * copies the data set into TLinhaCaixaGeralDiario values, which the caller puts into
  * TDadosCaixaGeralDiario together with the labels and the formatted totals. Documento then works
  * on that structure alone, without touching the data set, and one flag in it decides whether the
- * cost centre appears.
+ * cost centre appears. Descriptive texts wider than their column continue on lines below.
  */
 #include "norvane/receivables/UImpcaixaGeralDiario.h"
 
+#include <algorithm>
+
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/print/TextMetrics.h"
+
+namespace {
+
+// The text in pieces no wider than the given width in millimetres. A text that fits is returned as
+// it stands, even an empty one, so only those that are too wide are broken.
+QStringList PartesDoTexto(const QString& Texto, const plat::LayoutFont& Fonte, double Largura) {
+  if (plat::TextMetrics::widthMm(Texto, Fonte) <= Largura) return {Texto};
+  return plat::TextMetrics::wrap(Texto, Fonte, Largura);
+}
+
+}  // namespace
 
 // Walks the whole data set from the first record, so the rows follow whatever order and filter it
 // has at the time of the call. An empty field name, or a name the list does not have, leaves that
@@ -43,6 +57,10 @@
   const TColunaFolha cData{0, 22}, cDescricao{23, 90}, cValor{114, 28, plat::HAlign::Right}, cTipo{145, 10},
       cConta{156, w - 157 - larguraCentro}, cCentro{w - larguraCentro, larguraCentro};
   f.Cabecalho = [&](TFolhaRelatorio& p) {
+    // A label across the page, on as many lines as its text needs.
+    const auto rotulo = [&](const QString& Texto, const plat::LayoutFont& Fonte) {
+      for (const QString& parte : PartesDoTexto(Texto, Fonte, w)) p.Linha({{{0, w}, parte}}, Fonte, 5);
+    };
     p.Linha({{{0, 80}, QStringLiteral("Data de Impressão ") + d.Impressao.date().toString(QStringLiteral("dd/MM/yyyy"))},
              {{w - 80, 80, plat::HAlign::Right},
               QStringLiteral("Horário ") + d.Impressao.time().toString(QStringLiteral("HH:mm:ss"))}},
@@ -51,10 +69,10 @@
     p.Centro(d.Titulo, TFolhaRelatorio::Fonte(11, true), 7);
     p.Linha({{{0, w}, QStringLiteral("PERIODO  DE: ") + d.DataInicial + QStringLiteral("  A  ") + d.DataFinal}},
             negrito, 5);
-    p.Linha({{{0, w}, QStringLiteral("CONTA: ") + d.Conta}}, negrito, 5);
-    if (d.ComCentroDeCusto) p.Linha({{{0, w}, QStringLiteral("CENTRO DE CUSTO: ") + d.CentroDeCusto}}, negrito, 5);
-    if (!d.Custo.isEmpty()) p.Linha({{{0, w}, QStringLiteral("CUSTO: ") + d.Custo}}, negrito, 5);
-    if (!d.Filtro.isEmpty()) p.Linha({{{0, w}, d.Filtro}}, normal, 5);
+    rotulo(QStringLiteral("CONTA: ") + d.Conta, negrito);
+    if (d.ComCentroDeCusto) rotulo(QStringLiteral("CENTRO DE CUSTO: ") + d.CentroDeCusto, negrito);
+    if (!d.Custo.isEmpty()) rotulo(QStringLiteral("CUSTO: ") + d.Custo, negrito);
+    if (!d.Filtro.isEmpty()) rotulo(d.Filtro, normal);
     std::vector<std::pair<TColunaFolha, QString>> t = {{cData, QStringLiteral("DATA")},
                                                        {cDescricao, QStringLiteral("DESCRIÇÃO")},
                                                        {cValor, QStringLiteral("VALOR")},
@@ -65,14 +83,26 @@
     p.Regua();
   };
   for (const TLinhaCaixaGeralDiario& l : d.Linhas) {
+    const QStringList descricao = PartesDoTexto(l.Descricao, normal, cDescricao.Largura);
+    const QStringList conta = PartesDoTexto(l.NomeConta, normal, cConta.Largura);
+    QStringList centro;
+    if (d.ComCentroDeCusto) centro = PartesDoTexto(l.CentroDeCusto, normal, cCentro.Largura);
     std::vector<std::pair<TColunaFolha, QString>> t = {{cData, l.Data.toString(QStringLiteral("dd/MM/yyyy"))},
-                                                       {cDescricao, l.Descricao},
+                                                       {cDescricao, descricao.value(0)},
                                                        {cValor, Valor2(l.Valor)},
                                                        {cTipo, l.Tipo},
-                                                       {cConta, l.NomeConta}};
+                                                       {cConta, conta.value(0)}};
     // Must follow the same flag as the heading; otherwise titles and cells would no longer match.
-    if (d.ComCentroDeCusto) t.push_back({cCentro, l.CentroDeCusto});
+    if (d.ComCentroDeCusto) t.push_back({cCentro, centro.value(0)});
     f.Linha(t, normal, 4.5);
+    // What did not fit goes below, each text in its own column; value() is empty past the last piece.
+    const int linhas = int(std::max({descricao.size(), conta.size(), centro.size()}));
+    for (int i = 1; i < linhas; ++i) {
+      std::vector<std::pair<TColunaFolha, QString>> resto = {{cDescricao, descricao.value(i)},
+                                                             {cConta, conta.value(i)}};
+      if (d.ComCentroDeCusto) resto.push_back({cCentro, centro.value(i)});
+      f.Linha(resto, normal, 4.5);
+    }
   }
   f.Regua();
   f.Linha({{{0, w}, QStringLiteral("TOTAL MOVIMENTO")}}, negrito, 6);
